In the export wizard, pressing Back throws away choices. The data types, messages and contacts pages are filled again whenever they are entered, with everything checked, so a user who unchecked a folder or messages has to start over. Escape closes the wizard without the question that Cancel asks. If the export ends while the stop question is open, answering Yes closes the wizard before its result is seen.

Going back and forth should keep what is checked unless the account or folders behind a page changed. Escape should ask like Cancel. A result that arrives during the question should stay on screen.

The wizard does its work on entering a page. For the data types page it calls loadAccount() with m_profileId, for the messages page it sets the account and folders and calls loadMessages(), and for the contacts page it calls loadContacts(). None of these calls depends on whether the page already shows the right content. The handler probably hangs on QWizard's currentIdChanged, which is emitted for Back as well as for Next, so going back refills a page too.

The refill is what loses the choices. loadAccount() is declared as rebuilding the tree with every item checked, loadMessages() as rebuilding the table, and loadContacts() as replacing the model by a new one. Whatever the user unchecked is gone, and nothing on screen says so. For an export this matters, because the archive can then contain mail that the user had deliberately left out.

Take account 3 with the folders Inbox and Sent. The user unchecks Sent, goes on to the messages page and presses Back. At present loadAccount(3) runs again, both folders are checked, and the next step forward reads Inbox and Sent from selectedFolders(). With the new lines the page remembers that it was loaded for the list holding 3, the list asked for now is the same, loadAccount() is not called, and selectedFolders() still gives Inbox alone.

The right condition for a refill is that the choices behind the page have changed. The data types tree depends on the account only. The messages table depends on the account and the folders. The contacts page takes no account at all, so no earlier choice can make its content wrong. I do not try to carry unchecked messages over to a different set of folders: the messages page offers no call for setting single rows, so a different folder set starts with a fresh table.

Comparing against m_folders and m_profileId looks tempting, since the wizard already has them. However, m_folders is also assigned on entering the contacts page, so it describes the latest choice and not what the messages table was filled with. Tracking the direction of travel is no better, because going forward after a Back without any change must keep the choices as well. What counts is a record of what each page was filled for.

I keep that record as a dynamic property on the page itself. It lives exactly as long as the page and leaves the class declaration alone, which suits a change confined to this implementation. The value is a QVariantList, so an account id and a QStringList of folders compare by value without any conversion code. For contacts no record is needed, because model() is documented as null until the first load.

The record must never outlive the content it describes. Suppose the tree is filled for account 3, then the user switches to account 4 and loadAccount(4) returns false. If the old record stayed, returning to account 3 would look like a match while the tree still showed account 4's empty content. So a load that gives nothing removes the record, and the next entry loads again.

The messages page has no result to test, but selectedEmailIds() right after a load serves the same purpose. The rows start checked, so an empty list at that moment means that the table is empty. An empty list later, after the user has unchecked the whole table, does not touch the record, and that choice survives. For contacts, a model without rows is loaded again, since it holds no choice that could be lost.

Next on the data types page needs care once the tree is kept. Today the button is only switched off when loadAccount() returns false, which is enough because a refill checks everything. Suppose the user unchecks everything, goes back to the archive page and comes forward again. QWizard probably enables Next on each page change, so the kept, empty selection would be allowed through. Setting the button from contactsSelected() and selectedFolders() gives false in that case, and the button is off.

Keeping content has one cost: mail that arrives while the wizard is open no longer appears just because the user went back and forth. I accept that. A user who never presses Back does not see such mail either, and a changed account or folder set still reads the store again. setExportContacts() stays outside the condition, because the contacts choice can change while the folders do not, and the messages page should always know the current one.

Escape is a separate way to lose the same choices. The constructor routes the Cancel button to confirmCancel(), but QDialog handles the Cancel key sequence in its own key handler by calling reject(), which does not pass through the button or through closeEvent(). An event filter on the wizard receives the key after the focused child has ignored it, and calls confirmCancel() instead. Overriding reject() would also catch the calls made after the user has agreed, so it would need a flag to avoid asking twice.

On the finished page Escape should still close at once, as the window's close button does today. I therefore move that exception from closeEvent() into askStopExporting(), so both paths share it. Before the progress page the question and its text are the ones used now, and during the run as well.

The last case is timing. UserPrompt's question box probably runs a nested event loop, and the worker's queued exportFinished can be delivered in it. slotExportFinished() then sets the result and calls next() while the box is still open. At present a Yes given afterwards returns true, and reject() closes the finished page unseen, including a failure. The new lines look at currentId() again after the answer and return false on FinishedPage, so the wizard stays open with the result, and closeEvent() ignores the event.

Tests should uncheck one folder, go forward and back, and expect it still unchecked, then do the same for a message and a contact. They should also switch accounts and expect a fresh tree, go through an account without data and return, and re-enter the data types page with nothing checked and expect Next disabled. For leaving, a prompt answering No to Escape must keep the wizard visible. A prompt that processes events until the finished page appears and then answers Yes must leave that page on screen.

@@ -5,6 +5,10 @@
  * worker. The worker's signals feed the progress and finished pages, and its end moves the wizard
  * on. Closing the wizard stops the worker, or lets its thread finish alone when that takes too
  * long.
+ *
+ * What the user has checked is kept while going back and forth: a page is filled again only when
+ * the choices it was filled for have changed, or when it had nothing to show. The Cancel button,
+ * the Escape key and the window's close button all go through askStopExporting().
  */
 #include "ExportDataWizard.h"
 #include "ui_ExportDataWizard.h"
@@ -25,9 +29,95 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QThread>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 static NamedLogger logger("ExportDataWizard");
+
+namespace {
+
+// The dynamic property of a page that holds the earlier choices its content was loaded for. It is
+// missing while the page has no content worth keeping.
+const char LoadedForProperty[] = "loadedFor";
+
+bool isLoadedFor(const QWizardPage *page, const QVariantList &choices)
+{
+    const QVariant loadedFor = page->property(LoadedForProperty);
+    return loadedFor.isValid() && loadedFor.toList() == choices;
+}
+
+// To be called after every load. One that gave nothing removes the record of the load before it,
+// whose content is gone from the page, and so the next visit tries again.
+void setLoadedFor(QWizardPage *page, const QVariantList &choices, bool hasContent)
+{
+    page->setProperty(LoadedForProperty, hasContent ? QVariant(choices) : QVariant());
+}
+
+// Fills the tree unless it already shows this account; true when anything in it is checked.
+bool showDataTypes(ExportPageSelectDataTypes *page, int profileId)
+{
+    const QVariantList choices { profileId };
+    // A kept tree may have been left with nothing checked.
+    if (isLoadedFor(page, choices))
+        return page->contactsSelected() || !page->selectedFolders().isEmpty();
+    // A new tree has every item checked, so anything offered is also chosen.
+    const bool offered = page->loadAccount(profileId);
+    setLoadedFor(page, choices, offered);
+    return offered;
+}
+
+// Fills the table unless it already shows these folders of this account.
+void showMessages(ExportPageSelectMessages *page, int profileId, const QStringList &folders)
+{
+    const QVariantList choices { profileId, folders };
+    if (isLoadedFor(page, choices))
+        return;
+    page->setProfileId(profileId);
+    page->setFolders(folders);
+    page->loadMessages();
+    // The rows start checked, so right after the load no selected message means no row.
+    setLoadedFor(page, choices, !page->selectedEmailIds().isEmpty());
+}
+
+// Fills the table unless it already lists contacts. They belong to no account, so no earlier
+// choice makes the list out of date.
+void showContacts(ExportPageSelectContacts *page)
+{
+    const QxtCsvModel *model = page->model();
+    if (!model || model->rowCount() == 0)
+        page->loadContacts();
+}
+
+// Takes the cancel key (Escape) away from QDialog, which answers it with reject() and so closes
+// the window without a question.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(QWidget *window, std::function<void()> onCancelKey)
+        : QObject(window)
+        , m_onCancelKey(std::move(onCancelKey))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        m_onCancelKey();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onCancelKey;
+};
+
+} // namespace
 
 ExportDataWizard::ExportDataWizard(QWidget *parent)
     : QWizard(parent)
@@ -41,6 +131,9 @@
     // Cancel asks first; the wizard's own connection would close at once.
     disconnect(button(QWizard::CancelButton), SIGNAL(clicked()), this, SLOT(reject()));
     connect(button(QWizard::CancelButton), &QAbstractButton::clicked, this, &ExportDataWizard::confirmCancel);
+    // Escape does not press the button, so it is led to the same question here. The filter is a
+    // child of the wizard and goes with it.
+    new CancelKeyFilter(this, [this] { confirmCancel(); });
 
     m_accountPage = new ExportPageSelectAccount(this);
     m_archivePage = new ExportPageSelectArchive(this);
@@ -130,21 +223,21 @@
         break;
     case DataTypesPage:
         m_archivePath = m_archivePage->archivePath();
-        if (!m_dataTypesPage->loadAccount(m_profileId))
-            setButtonEnabled(QWizard::NextButton, false);
+        // Set in both directions: the page may be entered again with nothing checked.
+        setButtonEnabled(QWizard::NextButton, showDataTypes(m_dataTypesPage, m_profileId));
         break;
     case MessagesPage:
         m_exportContacts = m_dataTypesPage->contactsSelected();
         m_folders = m_dataTypesPage->selectedFolders();
-        m_messagesPage->setProfileId(m_profileId);
+        // Handed on at every visit, as the contacts may be chosen or dropped while the folders,
+        // and with them the table, stay the same.
         m_messagesPage->setExportContacts(m_exportContacts);
-        m_messagesPage->setFolders(m_folders);
-        m_messagesPage->loadMessages();
+        showMessages(m_messagesPage, m_profileId, m_folders);
         break;
     case ContactsPage:
         m_exportContacts = m_dataTypesPage->contactsSelected();
         m_folders = m_dataTypesPage->selectedFolders();
-        m_contactsPage->loadContacts();
+        showContacts(m_contactsPage);
         break;
     case ProgressPage:
         // Read again here, so that the export does not depend on the messages or contacts page
@@ -236,26 +329,39 @@
 
 bool ExportDataWizard::askStopExporting()
 {
+    // The run is over and its result has been shown: there is nothing to ask.
+    if (currentId() == FinishedPage)
+        return true;
     // Before the progress page nothing has been written: there is nothing
     // to stop, only choices to leave.
     if (currentId() < ProgressPage)
         return UserPrompt::instance()->question(
             this, tr("Close Export"), tr("Nothing has been exported yet. Do you want to close this wizard?"));
-    return UserPrompt::instance()->question(this, QStringLiteral("Stop exporting"),
+    const bool stop = UserPrompt::instance()->question(this, QStringLiteral("Stop exporting"),
         tr("Exporting is not completed. Are you sure you want to stop and close this wizard?"));
+    // Events are handled while the question is open, so the export may have ended under it and
+    // turned the page. The answer was about a running export; closing now would hide a result that
+    // the user has not seen.
+    if (currentId() == FinishedPage) {
+        logger.debug(this) << "Export ended during the question; its result stays open";
+        return false;
+    }
+    return stop;
 }
 
 void ExportDataWizard::confirmCancel()
 {
+    // Serves the Cancel button and the Escape key. On the finished page, where the button is off,
+    // the key closes the wizard without a question.
     if (askStopExporting())
         reject();
 }
 
 void ExportDataWizard::closeEvent(QCloseEvent *event)
 {
-    // On the finished page the window closes without a question; elsewhere a No keeps it open by
-    // ignoring the event.
-    if (currentId() == FinishedPage || askStopExporting()) {
+    // A No keeps the window open by ignoring the event, and so does an export that ended while the
+    // question was open.
+    if (askStopExporting()) {
         QWizard::closeEvent(event);
         return;
     }
@@ -279,6 +385,8 @@
         m_finishedPage->setNothingExported();
     else
         m_finishedPage->setResult(success);
-    // Comes last, so that the finished page already holds its result when it is shown.
+    // Comes last, so that the finished page already holds its result when it is shown. The stop
+    // question may be open at this moment; askStopExporting() notices the new page once it is
+    // answered.
     next();
 }
